Ordering a scene's triangles sets memory aside from a running total that is only as good as what hosts declare. If a mesh grows undeclared after it is added and is then removed, the total wraps to about four billion. Ordering only the transparent triangles also reserves for the opaque ones. A cancel goes unnoticed while distances are computed for many small meshes, and a call with nothing to add still computes distances. Please make ordering depend on the meshes as they are when it runs, and make it notice a cancel whatever the mesh sizes. The resulting order must stay the same.

The running total is the first thing I look at. addMesh adds the mesh's getNumTriangles() to totalTriangles, while removeMesh, replaceMesh and removeBrokenMeshes subtract what getNumTriangles() answers at that later moment. The two numbers agree only if the mesh has not changed in between, or if the host has declared every change through addNumtriangles. The comment there already admits that nothing checks the number against the meshes.

The total is an unsigned int, so a mismatch in the wrong direction does not give a slightly low hint but a huge one. Suppose a host adds an empty mesh, fills it with 12 triangles through the pointer it kept, forgets addNumtriangles and then removes the mesh. The total goes from 0 to 0 minus 12, which is 4294967284. The next ordering passes that number to added.reserve. An Entry is a double and two ints, so this asks for close to 64 GiB, and the probable outcome is an exception from a call that may have only a handful of triangles to order.

Even a correct total is the wrong quantity for orderTrianglesTransparent. It counts every triangle, but add skips meshes whose transparency is not below 1.0. A model with 1000000 opaque triangles and a glass pane of 2 triangles reserves 1000002 entries and fills 2.

The second weakness is the cancel. In add the poll depends on t, which starts again at 0 for each mesh, so it happens only inside a mesh of at least 16384 triangles. A scene of 1000 meshes with 10000 triangles each has ten million distances to compute, and t never gets past 9999. That whole loop runs without asking once, although the header promises that ordering asks for a cancel.

The third is work whose result is thrown away. When no triangle is a candidate, orderTriangles still lets lookUp go through the former list, and every record of a skipped mesh has its distance computed there. Only afterwards does the condition on entries.added.empty() and areAllThere find that nothing has to change. With a list of three records of an opaque mesh, a transparent ordering computes three distances and then returns.

All three come from the same cause: ordering starts to measure before it knows what there is to measure. So I split add into a plan and a measurement. The constructor of TriangleEntries walks the meshes once, records each mesh with its triangle count, applies the transparency filter, and gives each candidate mesh the position of its first entry as a running sum. That sum ends as candidates, the exact number of entries to come. measure reserves that many and fills them in the same mesh and triangle order as before, so insertAll receives the same sequence.

A smaller remedy would be to clamp the subtraction at zero, or to remember for each mesh how much was counted for it. Clamping hides the wrap but leaves the number wrong, and it does nothing for the opaque triangles. Remembering counts needs more state to keep in step across five operations, all to predict a number that one cheap call per mesh gives exactly at the moment of use. I prefer to remove the bookkeeping from addMesh, removeMesh, replaceMesh and removeBrokenMeshes altogether.

addNumtriangles has to stay, because it is a public operation and hosts that follow the header call it. It keeps adding to totalTriangles, and empty keeps resetting that to 0, but ordering no longer reads it. A host that declares its triangles correctly loses nothing, because the triangles are counted anyway. A host that declares too many, or forgets to declare, no longer influences the memory. The comments on both operations have to say so.

For the cancel I add a small CancelPoll that counts units and calls kivIsCancelled() each time the count reaches its limit. Using added.size() in the modulo would also repair the one loop, but three loops spell out the same arithmetic by hand, and the fault in add is exactly a wrong choice of counter. One object that lives outside the nested loops makes that mistake hard to repeat. In the example of ten million triangles measure now asks 610 times.

The timing for a single large mesh should not shift. The counter is raised before the comparison, so with 16384 units per poll the first question comes at the 16384th triangle, which is t = 16383, as today. lookUp and the final loop in orderTriangles each get a CancelPoll of their own instead of carrying on a shared count, so they still ask at index 16383 and at 65535 written entries.

With the plan in hand, the early return can move to the front. If addsNone() holds and hasAll finds that every record of orderedTriangles still names a triangle of the scene, orderTriangles returns before any distance is computed. hasAll uses isThere, the same check that decides in lookUp whether a record is dropped. The list of three opaque records therefore costs three comparisons with the plan and no distance. If a record does have to go, the call continues through lookUp and insertAll as before, so the list is still cleaned. The later areAllThere condition then has no case left to catch: no added entries at that point implies that some record was missing.

The edge cases of the plan need some care. A null mesh keeps its slot with a count of 0, because the mesh number in a record is used as an index into the plan. A mesh that the filter rejects keeps notAdded but also its real count, so its records in the former list are still recognised, and lookUp computes their distances individually. A candidate mesh without triangles contributes 0 and does not stop the early return. The sum is a std::size_t, so where that has 64 bits many large meshes can't wrap it.

A cancelled call must leave the list as it was. measure, lookUp and insertAll all report a cancel as false, and now they stand in one condition in front of the code that writes ordered. orderedTriangles is still assigned only after the last loop has finished.

Tests should pin down four things. A mesh that grows after addMesh without a declaration and is then removed must leave a scene that still orders its remaining meshes. Several meshes that are each below 16384 triangles but together above it must let a cancel through, with the former list intact. A transparent ordering of an opaque scene must leave an existing list unchanged, and the same call after a removal must still drop the stale records. Finally, a mixed scene that is ordered twice should give the same sequence as today, including the order of adding at equal distances.

@@ -1,9 +1,9 @@
 /*
  * Holds meshes and polylines through records from KivShared, so that copies of a scene refer to
- * the same objects, and keeps lights, lines and points by value. Adding, removing and replacing
- * meshes adjust a running triangle total, which in this file only sizes a reservation.
- * orderTriangles builds the far-to-near list: TriangleEntries computes each candidate triangle's
- * squared distance from the eye once and looks up the records of the previous list.
+ * the same objects, and keeps lights, lines and points by value. orderTriangles builds the
+ * far-to-near list: TriangleEntries plans from the meshes as they are at that moment which
+ * triangles are candidates and how many, computes the squared distance of each from the eye once
+ * and looks up the records of the previous list.
  * KivTriangleOrder::insertAll then merges the two, and orderedTriangles is replaced only when no
  * cancel came.
  */
@@ -43,15 +43,13 @@
 }
 
 void KivScene::addMesh(KivMesh* mesh) {
-    // A null mesh still takes a number; only a non-null one adds to the total, and the loops below
-    // skip null entries.
+    // A null mesh still takes a number, and the loops below skip null entries. Triangles are not
+    // counted here: the mesh may still grow, so orderTriangles asks for their number when it runs.
     meshes.push_back(KivShared<KivMesh>::keep(mesh));
-    if (mesh != nullptr) {
-        totalTriangles += mesh->getNumTriangles();
-    }
-}
-
-// Only raises the reservation hint used by orderTriangles; nothing checks it against the meshes.
+}
+
+// Hosts declare here what a mesh gained after addMesh. The sum is kept, but no reservation depends
+// on it: orderTriangles counts the triangles of the meshes itself.
 void KivScene::addNumtriangles(unsigned int count) {
     totalTriangles += count;
 }
@@ -59,9 +57,6 @@
 void KivScene::removeMesh(unsigned int index) {
     if (index >= meshes.size()) {
         return;
-    }
-    if (const KivMesh* mesh = meshes[index]->get()) {
-        totalTriangles -= mesh->getNumTriangles();
     }
     // orderedTriangles is kept, so its records may now name the next mesh down; orderTriangles
     // drops those whose triangle number no longer fits.
@@ -73,10 +68,6 @@
     if (index >= meshes.size() || mesh == nullptr) {
         return;
     }
-    if (const KivMesh* former = meshes[index]->get()) {
-        totalTriangles -= former->getNumTriangles();
-    }
-    totalTriangles += mesh->getNumTriangles();
     // The ordered list is cleared because its records for this index would name triangles of the
     // new mesh.
     meshes[index] = KivShared<KivMesh>::keep(mesh);
@@ -93,10 +84,6 @@
     // C, and C's number drops from 2 to 1 without the ordered list following.
     const auto first = std::stable_partition(meshes.begin(), meshes.end(), [&](const auto& m) { return !isBroken(m); });
     const auto count = static_cast<unsigned int>(meshes.end() - first);
-    for (auto broken = first; broken != meshes.end(); ++broken) {
-        // Every element from first on passed isBroken, so it is non-null and can be dereferenced.
-        totalTriangles -= (*broken)->get()->getNumTriangles();
-    }
     meshes.erase(first, meshes.end());
     return count;
 }
@@ -216,7 +203,7 @@
     pointCloud.clear();
     polylines.clear();
     orderedTriangles.clear();
-    // The total is reset with the meshes, so later addMesh calls start counting from zero.
+    // What was declared through addNumtriangles belonged to the meshes that are gone now.
     totalTriangles = 0;
 }
 
@@ -230,17 +217,47 @@
 
 namespace {
 
-// The triangles of a scene with their distances from an eye. Each distance is computed once, however often the triangle
-// is compared.
+// Asks for a cancel once per so many units of work. Declared outside nested loops it counts through all of them,
+// however short the inner ones are.
+class CancelPoll {
+public:
+    explicit CancelPoll(std::size_t theUnitsPerPoll) : unitsPerPoll(theUnitsPerPoll) {}
+
+    // Called before each unit. With 16384 units per poll, the call before the 16384th unit is the first that asks.
+    bool isCancelled() {
+        if (++units < unitsPerPoll) {
+            return false;
+        }
+        units = 0;
+        return kivIsCancelled();
+    }
+
+private:
+    std::size_t unitsPerPoll;
+    std::size_t units = 0; // since it asked last
+};
+
+// The triangles of a scene with their distances from an eye. The constructor plans from the meshes as they are then:
+// which of them are candidates, where their entries go and how many there will be. measure computes the distance of
+// each candidate once, however often the triangle is compared.
 class TriangleEntries {
 public:
     using Entry = KivTriangleOrder::Entry;
     using Record = KivScene::meshTriangle;
 
-    TriangleEntries(const KivScene& theScene, const Kiv3DPoint& theEye) : scene(theScene), eye(theEye) {}
+    // Computes no distance yet.
+    TriangleEntries(const KivScene& scene, const Kiv3DPoint& theEye, bool transparentOnly);
+
+    // Whether there is no candidate triangle.
+    bool addsNone() const {
+        return candidates == 0;
+    }
+    // Whether the triangles of all the records are there.
+    bool hasAll(const std::vector<Record>& records) const;
 
     // Both false after a cancel.
-    bool add(std::size_t expected, bool transparentOnly);
+    // Fills added; called once.
+    bool measure();
     // Those of the records whose triangles are there, in their order.
     bool lookUp(const std::vector<Record>& records, std::vector<Entry>& list) const;
 
@@ -249,10 +266,10 @@
     std::vector<Entry> added;
 
 private:
-    // add and lookUp poll for a cancel once per this many triangles: at t = 16383, 32767, and so
-    // on.
+    // measure and lookUp each poll for a cancel once per this many triangles, whatever meshes the
+    // triangles belong to.
     static constexpr std::size_t trianglesPerPoll = 16384;
-    // Marks a mesh whose triangles add skipped, because it was null or filtered out as opaque.
+    // Marks a mesh that measure skips, because it is null or filtered out as opaque.
     static constexpr std::size_t notAdded = ~std::size_t{0};
 
     struct Mesh {
@@ -280,32 +297,49 @@
         return first != notAdded ? &added[first + static_cast<unsigned int>(record.triangle)] : nullptr;
     }
 
-    const KivScene& scene;
     Kiv3DPoint eye;
-    std::vector<Mesh> meshes;
+    std::vector<Mesh> meshes;   // all of the scene, null ones too, so that a mesh's number is its index
+    std::size_t candidates = 0; // how many entries measure adds
 };
 
-bool TriangleEntries::add(std::size_t expected, bool transparentOnly) {
-    added.reserve(expected);
+TriangleEntries::TriangleEntries(const KivScene& scene, const Kiv3DPoint& theEye, bool transparentOnly) : eye(theEye) {
     meshes.reserve(scene.numMeshes());
     for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
         const KivMesh* mesh = scene.getMesh(i);
         meshes.push_back({mesh, mesh != nullptr ? mesh->getNumTriangles() : 0, notAdded});
         // With transparentOnly, only meshes whose material's getTransparency() is below 1.0 are
-        // added; otherwise every non-null mesh is.
+        // candidates; otherwise every non-null mesh is.
         if (mesh == nullptr || (transparentOnly && !(mesh->getMaterial()->getTransparency() < 1.0))) {
             continue;
         }
         // first is set only after the filter, so skipped meshes keep notAdded and their records
-        // are measured anew in lookUp.
-        meshes.back().first = added.size();
-        for (unsigned int t = 0; t < meshes.back().count; ++t) {
-            if (t % trianglesPerPoll == trianglesPerPoll - 1 && kivIsCancelled()) {
+        // are measured anew in lookUp. The entries of a mesh follow those of the candidates before
+        // it, so their place is known before any distance is.
+        meshes.back().first = candidates;
+        candidates += meshes.back().count;
+    }
+}
+
+bool TriangleEntries::hasAll(const std::vector<Record>& records) const {
+    return std::all_of(records.begin(), records.end(), [this](const Record& record) { return isThere(record); });
+}
+
+bool TriangleEntries::measure() {
+    added.reserve(candidates);
+    // One poll for all meshes: a scene of many small ones has to notice a cancel too.
+    CancelPoll poll(trianglesPerPoll);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Mesh& planned = meshes[i];
+        if (planned.first == notAdded) {
+            continue;
+        }
+        for (unsigned int t = 0; t < planned.count; ++t) {
+            if (poll.isCancelled()) {
                 // The partially filled entries are discarded by the caller, which returns before
                 // touching the list.
                 return false;
             }
-            added.push_back(entryOf(*mesh, {static_cast<int>(i), static_cast<int>(t)}));
+            added.push_back(entryOf(*planned.mesh, {static_cast<int>(i), static_cast<int>(t)}));
         }
     }
     return true;
@@ -318,8 +352,9 @@
     // memory.
     constexpr std::size_t ahead = 32;
     list.reserve(records.size());
+    CancelPoll poll(trianglesPerPoll);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i % trianglesPerPoll == trianglesPerPoll - 1 && kivIsCancelled()) {
+        if (poll.isCancelled()) {
             return false;
         }
         // isThere is checked first, because addedOf indexes meshes by the record's number.
@@ -329,7 +364,7 @@
         const Record record = records[i];
         if (isThere(record)) {
             const Entry* const known = addedOf(record);
-            // A record of a mesh that add skipped gets its distance computed now, so it stays in
+            // A record of a mesh that measure skipped gets its distance computed now, so it stays in
             // the list; records that are no longer there are dropped.
             list.push_back(known != nullptr ? *known : entryOf(*meshOf(record).mesh, record));
         }
@@ -341,24 +376,25 @@
 
 void KivScene::orderTriangles(const KivCamera& camera, bool transparentOnly) {
     constexpr std::size_t entriesPerPoll = 65536;
-    TriangleEntries entries(*this, camera.getLocation());
+    // The eye is the camera's location.
+    TriangleEntries entries(*this, camera.getLocation(), transparentOnly);
+    // With no triangle to add and no record of a removed or shrunken mesh to drop, the list stays
+    // as it is. The plan alone tells, before any distance is computed.
+    if (entries.addsNone() && entries.hasAll(orderedTriangles)) {
+        return;
+    }
     std::vector<KivTriangleOrder::Entry> list;
-    // The eye is the camera's location, and totalTriangles sets how much room added reserves.
-    if (!entries.add(totalTriangles, transparentOnly) || !entries.lookUp(orderedTriangles, list)) {
-        return;
-    }
-    // False when lookUp dropped records of removed or shrunken meshes.
-    const bool areAllThere = list.size() == orderedTriangles.size();
-    // Returns early when add found no triangle and no record was dropped; a false from insertAll
-    // also leaves orderedTriangles unchanged.
-    if ((entries.added.empty() && areAllThere) || !KivTriangleOrder::insertAll(list, std::move(entries.added))) {
+    // Each of the three is false after a cancel, which leaves orderedTriangles unchanged.
+    if (!entries.measure() || !entries.lookUp(orderedTriangles, list) ||
+        !KivTriangleOrder::insertAll(list, std::move(entries.added))) {
         return;
     }
     std::vector<meshTriangle> ordered;
     ordered.reserve(list.size());
+    CancelPoll poll(entriesPerPoll);
     for (const KivTriangleOrder::Entry& entry : list) {
-        // This polls on the count written so far, once per 65536 entries.
-        if (ordered.size() % entriesPerPoll == entriesPerPoll - 1 && kivIsCancelled()) {
+        // This polls once per 65536 entries written.
+        if (poll.isCancelled()) {
             return;
         }
         ordered.push_back(entry.triangle);
